The storage test for passage timing says that one value alone is kept, but it only saves a planned speed without a departure. It also checks only the speed and the waypoint count after a refused load. Cover the departure time in both situations, so that losing it fails the test.

The comment "One of the two alone is kept too" promises more than the code below it checks. Only a speed of 9 with an empty departure is written and reopened, and the reopened departure is not compared at all. The block that loads broken files has the same blind spot: after the refused load it compares PlannedSpeed with 12.5 and the waypoint count with 4, but never looks at DepartureTime. The two values are separate fields of the header, so a correct speed says nothing about the departure.

Take a header with speed 0 and departure "2026-12-12T08:00:00+01:00". If the writer skipped the departure whenever no speed is set, the present checks would still pass, because that combination is never saved. With the new case, DepartureTime would come back as "" and the comparison would fail. Likewise, a refused load that cleared the departure but left 12.5 in place passes today and would fail with the added comparison.

I put the two one-sided combinations in a small table and run the same save, reopen and compare steps for each, as the broken files below are already handled. A second copy of the speed block would also work, but the two copies could again drift apart in what they check. Both fields are compared in each case, so the value that is not set must also come back as 0 or as an empty text. Since the same reopened plan is used for both rows, the second row also shows that the 9 from the first does not linger. The check that one value alone gives no valid timing stays and now applies to both rows.

The expectations follow from the documented behaviour: each element is stored only when set, and a failed load leaves the document as it was. The departure is given in its normal stored form, so the text can be compared directly. Only the test needs to change.

@@ -232,12 +232,22 @@
     EXPECT_EQ(reopened.tblRoute.PlannedSpeed, 0);
     EXPECT_EQ(reopened.tblRoute.DepartureTime, "");
 
-    // One of the two alone is kept too.
-    SetPassageTiming(plan.tblRoute, 9, "");
-    plan.WriteRoutePlan(tmp.File("speed.mvx"));
-    reopened.OpenVoyage(tmp.File("speed.mvx"));
-    EXPECT_EQ(reopened.tblRoute.PlannedSpeed, 9);
-    EXPECT_FALSE(CalcPassageTiming(reopened.tblRoute, reopened.tblRouteDetails).Valid);
+    // Either of the two alone is kept too, and gives no figures.
+    const struct {
+        double Speed;
+        const char* Departure;
+    } alone[] = {
+        {9, ""},
+        {0, "2026-12-12T08:00:00+01:00"},
+    };
+    for (const auto& c : alone) {
+        SetPassageTiming(plan.tblRoute, c.Speed, c.Departure);
+        plan.WriteRoutePlan(tmp.File("alone.mvx"));
+        reopened.OpenVoyage(tmp.File("alone.mvx"));
+        EXPECT_EQ(reopened.tblRoute.PlannedSpeed, c.Speed);
+        EXPECT_EQ(reopened.tblRoute.DepartureTime, c.Departure);
+        EXPECT_FALSE(CalcPassageTiming(reopened.tblRoute, reopened.tblRouteDetails).Valid) << c.Speed;
+    }
 
     // A bad value stops the load, and the open document stays as it was.
     const struct {
@@ -259,6 +269,7 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
         EXPECT_EQ(timed.tblRoute.PlannedSpeed, 12.5);
+        EXPECT_EQ(timed.tblRoute.DepartureTime, "2026-12-12T08:00:00+01:00");
         EXPECT_EQ(timed.tblRouteDetails.size(), 4u);
     }
 }
